The translation service stand-in answers requests made with GET, but a POST, PUT, PATCH, DELETE or OPTIONS request gets a bare 404 from the HTTP library. That request has no JSON error body, is missing from the recorded requests and never reaches the request callback. A client that uses the wrong method on the right path therefore looks as if it had the wrong path. Such requests should be refused with 405, the usual JSON error shape and an `Allow` header naming GET and HEAD. They should also be recorded and reported like other refusals. On an unknown path they should get the JSON 404.

The service registers one route, `server.Get(".*", ...)`, and the comment above it explains the intent: unknown paths should also reach `answer()`, so that they get its JSON 404 and a record. That holds for GET, and for HEAD too, because httplib dispatches HEAD to the GET handlers. For the other methods there is no handler at all, so httplib falls back to its own 404 with an empty body, and `answer()` never runs.

This matters because a stand-in exists to show a client developer what the client did wrong. Take a POST to `/language/translate/v2` with the form body `q=hello&target=fr`. Under the present lines the client sees status 404 and no body, `requests()` gains no entry and `onRequest` is not called. The developer will probably go looking for a typo in the path, although the path is correct and the method is the mistake.

Registering the same handler for POST, PUT, PATCH, DELETE and OPTIONS brings these requests into `answer()`, but that alone would be wrong. httplib parses a urlencoded form body into the same `params` that hold the query, so the POST above would pass the `has_param` checks and be translated. The stand-in would then accept a kind of request that it is documented not to serve. So `answer()` needs a method check of its own, and I put it in the existing chain of checks as a 405 branch.

In that chain the first failing check decides, and the order has to stay sensible. I place the method check directly after the path check, so a POST to `/nope` gets 404 with the message "Not Found", now as JSON, and keeps the status it has today. A POST to the right path gets 405 before the fields are looked at, because complaining about a missing `q` would be misleading when the method is the real fault. The check has to accept HEAD as well as GET, since HEAD already arrives through the GET route and must not start to fail. A 405 is also supposed to say which methods are allowed, hence the `Allow: GET, HEAD` header.

I consider two other hooks. A pre-routing handler would see requests of any method, but it runs before the body is read, and answering and closing with unread bytes on the socket can reset the connection before the client reads the answer. An error handler could fill in the empty 404, but it would have to repeat the recording, the fault selection and the callback that `answer()` already does. Plain routes keep one code path, and httplib reads the body first.

With the new lines, the example POST gets status 405 and the body `{"error":{"code":405,"message":"Method POST is not allowed, use GET"}}`. Its record has `q` equal to "hello" and `targetLanguage` equal to "fr", because those come from `params`, while `parameters` is empty, because that list is read from the request target alone. I think this is helpful rather than confusing, since it shows that the values were sent but not in the query, and a comment says so. A POST with a JSON body simply has an empty `q` in its record.

There is one side effect on faults. `answer()` selects a fault before it runs the checks, so a request with one of these methods now counts towards an every-K rule for the translate host, and an injected fault can replace the 405 just as it replaces other refusals. The `Allow` header then stays on the replaced answer, which HTTP permits. I accept both, because they follow from treating these requests like any other refused request.

A test should send a POST to the right path and pin the 405, the JSON code, the `Allow` header, the new entry in `requests()` and the method passed to `onRequest`. It should do the same briefly for PUT, PATCH, DELETE and OPTIONS, check that a POST to an unknown path gets the JSON 404, and confirm that HEAD on a valid query still gets 200. The form-body case deserves its own check, since it is the one that would be translated if the method check were missing.

@@ -24,6 +24,13 @@
 // normal answer, which an injected fault may then replace, and is recorded with its key value
 // removed. stop() and the destructor both end in Impl::shutdown.
 constexpr const char* kPath = "/language/translate/v2";
+
+// The value of the Allow header that goes with a 405.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Whether the service translates for this method. httplib passes HEAD to the GET handlers and
+// leaves the body out itself, so HEAD is as good as GET here.
+bool isServedMethod(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
 // A few lines of chat in a few languages; everything else comes back tagged.
 const std::map<std::pair<std::string, std::string>, std::string>& table() {
@@ -93,6 +100,8 @@
     // Recorded before any check, so refused requests show up in the log as well.
     record.target = WithoutKey(req.target);
     record.parameters = parameterNames(req.target);
+    // httplib adds the fields of a urlencoded form body to the query's parameters. A refused POST
+    // is thus recorded with the values it carried, while `parameters` lists the query's names alone.
     record.q = req.get_param_value("q");
     record.targetLanguage = req.get_param_value("target");
     record.sourceLanguage = req.get_param_value("source");
@@ -107,11 +116,18 @@
       if (auto set = options.faults()) fault = set->select("translate", path);
     }
     const char* json = "application/json; charset=UTF-8";
-    // The first failing check decides: a wrong path with a wrong key gets 404, not 403. An empty
-    // options.apiKey accepts a request with any key or none.
+    // The first failing check decides: a wrong path with a wrong key gets 404, not 403, and a wrong
+    // method gets 405 only on the right path. An empty options.apiKey accepts a request with any key
+    // or none.
     if (req.path != kPath) {
       res.status = 404;
       res.set_content(errorBody(404, "Not Found"), json);
+    } else if (!isServedMethod(req.method)) {
+      // Checked before the fields: a form POST has q and target in its parameters and would
+      // otherwise be translated.
+      res.status = 405;
+      res.set_header("Allow", kAllowedMethods);
+      res.set_content(errorBody(405, "Method " + req.method + " is not allowed, use GET"), json);
     } else if (!req.has_param("q") || !req.has_param("target")) {
       res.status = 400;
       res.set_content(errorBody(400, std::string("Missing required field ") + (req.has_param("q") ? "target" : "q")),
@@ -181,9 +197,19 @@
   httplib::Server& server = *impl_->server;
   // One request per connection: a stop never waits for an idle client's connection to time out.
   server.set_keep_alive_max_count(1);
-  // Matches every GET path, so unknown ones also reach answer() and get its JSON 404 and a record.
+  // Matches every path, so unknown ones also reach answer() and get its JSON 404 and a record.
   // The raw pointer stays valid because the destructor stops the server before impl_ goes.
-  server.Get(".*", [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) { impl->answer(req, res); });
+  const httplib::Server::Handler handler = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
+    impl->answer(req, res);
+  };
+  server.Get(".*", handler);
+  // answer() refuses these methods. Without a handler httplib would send a 404 with no body, and
+  // the request would be neither recorded nor reported.
+  server.Post(".*", handler);
+  server.Put(".*", handler);
+  server.Patch(".*", handler);
+  server.Delete(".*", handler);
+  server.Options(".*", handler);
   if (options.port < 0 || options.port > 65535) return failed("bad translation service port");
   // Port 0 gives back the port the system picked, any other port gives itself, and a failed bind
   // gives -1.
